When an interface file holds a value of the wrong type, such as a string under "Hidden" or a number under "Title", the loader ignores it silently, although the interface promises that such values are logged. Pane authors then see a wrong default and no explanation. Report these values as problems that name the key, the type found, the type wanted and the object or entry concerned. Report list entries that are not dictionaries too. A mistyped "Target" must not connect the control to the owner, a mistyped "TextColor" must leave the colour alone, and a frame with a non-number item counts as malformed. Loading still continues.

The loader reads its dictionaries through small helpers that treat a value of the wrong type exactly like a missing key. The comment on flag says so openly: a string counts as missing and gives the fallback, without a problem being noted. The interface of the loader promises something else, namely that a value of the wrong type is logged and left unset. The fallback is reasonable, but the silence is not, because problems is where a pane author looks for an explanation.

A concrete case is a Button whose outlet is "copies" and whose "Hidden" is the string "YES". Today flag finds the value, sees neither a boolean nor a number, and gives the fallback, so the button is visible and nothing is recorded about that key. Afterwards the button is still visible, but result_.problems gains a line ending in: "Hidden" is a string, not a boolean, for "copies". The author can go straight to the key.

The obvious solution is to make each helper report when it meets the wrong type. I decide against it for two reasons. Many strings are read with values::stringFor directly, so every such call would have to change. Some keys are also consulted more than once: "DoubleAction", for example, is a condition in the connecting pass and is probably read when the table is configured as well. Reporting from the readers would then repeat the same problem, unless each call site were arranged with care.

Instead I separate checking from reading. One table, keyTypes, maps each key to one of four types: text, number, flag or list. A single function, checkTypes, goes through the entries of a dictionary, looks each key up and reports a value that does not fit. Each key of a dictionary is visited once, so each bad value gives one problem however often it is read later. The readers keep their results, and the file already includes the map header.

One table is enough because a key means the same type wherever it may stand. "Title" is a string on a box, a button, a menu item or a column, and "Tag" is a number on a view, a menu item or a cell. Splitting the table by class would allow stricter checks, but it would repeat most rows. The price is that a key is checked even on an object that makes no use of it. I accept that, since a documented key with the wrong type is a mistake there too.

Some keys stay out of the table on purpose. "Object" is the represented object of an item or cell and may hold any value. "Frame" has its own shape check, and "ContentView" and "View" hold whole objects, which are checked when they are made. "Class" is also left out, because a value that is no string leads to an empty class name, which should already end as an unknown class. A key that the table does not know is passed over, so extra entries in a file remain harmless.

The flag type has to accept what flag accepts, which is a boolean or a number. A file with "Enabled" set to the integer 0 is valid today and must not start to produce problems. The message still asks for a boolean, as that is the normal form. In the other direction, a boolean under "State" or "Tag" is reported, because those keys are numbers and a boolean is not one in this value model.

The check for an object belongs in make, directly after the object is noted in made_ and before configure runs. At that point the object exists, so an unknown class is not followed by remarks about its other keys. The object's own problems also come before those of its children, because configure is what goes down into them. checkTypes only reports and changes neither the object nor the dictionary, so the two passes work as before.

Menu items, cells, columns and tab items do not pass through make, so each of their loops needs the check as well. There the entry itself can also be wrong: a string inside "Items" is skipped with a plain continue today. checkEntry covers both cases. It reports an entry that is no dictionary and answers false, or checks the entry's keys and answers true. The loops keep their handling, so such an entry is still skipped among items, columns and tabs, while in a matrix it still becomes a default cell and later cells keep their places.

A message is useful only if it says where the mistake is. The existing describe takes an Object, but a menu item's dictionary is checked before its item exists. describeEntry therefore works on the dictionary: the outlet name in quotes, then "a" and the class, then an identifier, title or label for the smaller entries. It reads with values::stringFor, which reports nothing. That matters when "Title" is itself the mistyped key, because describeEntry then simply moves on to the next name.

"Target" needs more than a report. Suppose a button has "Action" set to "print:" and "Target" set to the integer 5. Today targetName becomes empty, and an empty name stands for the owner. If the owner has print:, the button is connected to an object that the file never meant. Under the new condition a "Target" that is present but no string stops this step, so neither target nor action is set, and checkTypes has recorded the cause. A missing "Target" still means the owner.

"TextColor" has a smaller version of the same fault. The code only asks whether the key exists and then passes an empty name to color, which probably gives the standard control colour, so a control class with a colour of its own would lose it. I now set the colour only when the value is a string. Unknown colour names that are strings are treated as they are now, since that concerns values and not types.

The frame check accepts any array of four items, although its message speaks of four numbers. With [10, "20", 100, 22] it sets x to 10, width to 100 and height to 22, takes y from realValue of a string, which is probably 0, and reports nothing. I extend the condition so that each item must be a number. Such a frame then takes the existing branch: the same message, and the default rectangle of zeros. That discards the three good numbers, but a half-read rectangle is no better than a malformed one.

loaded keeps its meaning, and a pane controller that looks only at that field is unaffected by type problems. What can change is the list of problems for files already in the bundles: if one of them holds a mistyped value, it now shows, and that still has to be checked by loading each of them. Tests should pin one bad value for each of the four types, an integer accepted as a flag, a non-dictionary entry in "Items" and in "Cells", the four-item frame with a string, and a control whose numeric "Target" leaves target() null. They should also assert that each mistake gives one problem.

@@ -29,6 +29,115 @@
 // problem inside the tree is logged and recorded, and costs only the piece it concerns; without a
 // dictionary holding an Objects array nothing is built.
 constexpr int kMaxDepth = 64;
+
+// What the loader can use as the value of a key. A flag may also be written as a number.
+enum class KeyType { Text, Number, Flag, List };
+
+// The keys the loader reads and the type each must have. A key has the same type wherever it may
+// stand, so one table serves objects, menu items, cells, columns and tab items. Left out are
+// "Class", "Frame", "ContentView" and "View", where a bad value is reported by the code that reads
+// it, and "Object", which may hold anything. A key that the loader learns to read belongs in here
+// too.
+const std::map<std::string, KeyType>& keyTypes() {
+  static const std::map<std::string, KeyType> types = {
+      {"Action", KeyType::Text},
+      {"ButtonType", KeyType::Text},
+      {"Content", KeyType::Text},
+      {"ContentObjectKey", KeyType::Text},
+      {"ContentTitleKey", KeyType::Text},
+      {"DataSource", KeyType::Text},
+      {"Delegate", KeyType::Text},
+      {"DoubleAction", KeyType::Text},
+      {"Identifier", KeyType::Text},
+      {"Image", KeyType::Text},
+      {"KeyEquivalent", KeyType::Text},
+      {"Label", KeyType::Text},
+      {"LabelKey", KeyType::Text},
+      {"Outlet", KeyType::Text},
+      {"Placeholder", KeyType::Text},
+      {"Table", KeyType::Text},
+      {"Target", KeyType::Text},
+      {"Text", KeyType::Text},
+      {"TextColor", KeyType::Text},
+      {"TextKey", KeyType::Text},
+      {"Title", KeyType::Text},
+      {"TitleKey", KeyType::Text},
+      {"ToolTip", KeyType::Text},
+      {"ToolTipKey", KeyType::Text},
+      {"Columns", KeyType::Number},
+      {"FontSize", KeyType::Number},
+      {"Max", KeyType::Number},
+      {"Min", KeyType::Number},
+      {"Rows", KeyType::Number},
+      {"Selected", KeyType::Number},
+      {"State", KeyType::Number},
+      {"Tag", KeyType::Number},
+      {"TickMarks", KeyType::Number},
+      {"Value", KeyType::Number},
+      {"Width", KeyType::Number},
+      {"AllowsMixedState", KeyType::Flag},
+      {"Editable", KeyType::Flag},
+      {"Enabled", KeyType::Flag},
+      {"Hidden", KeyType::Flag},
+      {"TickMarkValuesOnly", KeyType::Flag},
+      {"Cells", KeyType::List},
+      {"Items", KeyType::List},
+      {"Subviews", KeyType::List},
+      {"TabItems", KeyType::List},
+      {"TableColumns", KeyType::List},
+  };
+  return types;
+}
+
+bool fits(const Value& v, KeyType type) {
+  switch (type) {
+    case KeyType::Text:
+      return v.isString();
+    case KeyType::Number:
+      return v.isNumber();
+    case KeyType::Flag:
+      return v.isBoolean() || v.isNumber();
+    case KeyType::List:
+      return v.isArray();
+  }
+  return false;
+}
+
+// The wanted type and the type found, as messages word them.
+const char* typeName(KeyType type) {
+  switch (type) {
+    case KeyType::Text:
+      return "a string";
+    case KeyType::Number:
+      return "a number";
+    case KeyType::Flag:
+      return "a boolean";
+    case KeyType::List:
+      return "an array";
+  }
+  return "a value";
+}
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+      return "a number";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+  }
+  return "a value";
+}
 
 // The state of one load. The bundle may be null: classes then come from the host's table and text
 // keys are shown as they are. The owner and the result are held by reference and made_ points into
@@ -68,6 +177,44 @@
   }
 
  private:
+  // Names a dictionary of the file in messages: by its outlet name in quotes, as "a" and its
+  // class, or, for menu items, cells, columns and tab items, by the first other name it has. It
+  // reads without reporting, since the key in question may be one of these.
+  static std::string describeEntry(const Value& d) {
+    std::string outlet = values::stringFor(&d, "Outlet");
+    if (!outlet.empty()) return "\"" + outlet + "\"";
+    std::string cls = values::stringFor(&d, "Class");
+    if (!cls.empty()) return "a " + cls;
+    for (const char* key : {"Identifier", "Title", "TitleKey", "Label", "LabelKey"}) {
+      std::string name = values::stringFor(&d, key);
+      if (!name.empty()) return "the entry \"" + name + "\"";
+    }
+    return "an entry without a name";
+  }
+
+  // Reports each value of d whose type the loader cannot use. It is called once for a dictionary,
+  // so a key that is read in several places still gives one problem. Unknown keys are passed over.
+  void checkTypes(const Value& d) {
+    for (const auto& entry : d.entries()) {
+      auto known = keyTypes().find(entry.first);
+      if (known == keyTypes().end() || fits(*entry.second, known->second)) continue;
+      problem("\"" + entry.first + "\" is " + kindName(entry.second->kind()) + ", not " +
+              typeName(known->second) + ", for " + describeEntry(d));
+    }
+  }
+
+  // Checks one entry of the list under key in holder. False, with a problem, when it is no
+  // dictionary; the caller decides what becomes of its place.
+  bool checkEntry(const Value& item, const std::string& key, const Value& holder) {
+    if (!item.isDictionary()) {
+      problem("an entry of \"" + key + "\" is " + kindName(item.kind()) +
+              ", not a dictionary, for " + describeEntry(holder));
+      return false;
+    }
+    checkTypes(item);
+    return true;
+  }
+
   // The keyed entry wins over the literal one: with a string under "TitleKey", "Title" is not
   // read. The table name comes from the same dictionary as the key.
   std::string text(const Value& d, const std::string& literal, const std::string& keyed) {
@@ -80,7 +227,7 @@
   }
 
   // Accepts a boolean or a number, where 0 is false. A value of another type, such as a string,
-  // counts as missing and gives the fallback without a problem being noted.
+  // counts as missing and gives the fallback; checkTypes is what reports it.
   static bool flag(const Value& d, const std::string& key, bool fallback) {
     const Value* v = d.find(key);
     if (v && v->isBoolean()) return v->boolValue();
@@ -117,6 +264,8 @@
     // Noted before its children are made, so a parent comes before them in made_ and is connected
     // first.
     made_.push_back({o.get(), &d});
+    // Before configure, so the object's own problems are listed ahead of its children's.
+    checkTypes(d);
     configure(*o, d, depth);
     return o;
   }
@@ -141,11 +290,13 @@
     }
   }
 
-  // Reads x, y, width and height in that order. Another shape is reported, and the caller then
-  // sets the default rectangle returned here.
+  // Reads x, y, width and height in that order. Another shape, or an item that is no number, is
+  // reported, and the caller then sets the default rectangle returned here.
   widgets::Rect frame(const Value& f) {
     widgets::Rect r;
-    if (f.isArray() && f.count() == 4) {
+    bool fourNumbers = f.isArray() && f.count() == 4;
+    for (const auto& item : f.items()) fourNumbers = fourNumbers && item->isNumber();
+    if (fourNumbers) {
       r.x = f.at(0)->realValue();
       r.y = f.at(1)->realValue();
       r.width = f.at(2)->realValue();
@@ -174,7 +325,8 @@
     v.setToolTip(text(d, "ToolTip", "ToolTipKey"));
     if (auto* c = dynamic_cast<widgets::Control*>(&v)) {
       c->setEnabled(flag(d, "Enabled", true));
-      if (d.find("TextColor")) c->setTextColor(color(values::stringFor(&d, "TextColor")));
+      const Value* textColor = d.find("TextColor");
+      if (textColor && textColor->isString()) c->setTextColor(color(textColor->text()));
       c->setFontSize(number(d, "FontSize", c->fontSize()));
     }
     if (auto* b = dynamic_cast<widgets::Box*>(&v)) b->setTitle(text(d, "Title", "TitleKey"));
@@ -237,7 +389,7 @@
     for (const auto& item : items->items()) {
       // A skipped entry takes no index. With a dictionary, a string and a dictionary of another
       // title, "Selected" 1 means the last of them.
-      if (!item->isDictionary()) continue;
+      if (!checkEntry(*item, "Items", d)) continue;
       widgets::MenuItem* m = p.addItemWithTitle(text(*item, "Title", "TitleKey"));
       m->representedObject = item->get("Object");
       m->tag = static_cast<long>(number(*item, "Tag", 0));
@@ -265,7 +417,7 @@
       auto cell = std::make_shared<widgets::ButtonCell>();
       // An entry that is no dictionary still becomes a default cell, because the grid must stay
       // full and later cells must keep their places.
-      if (c->isDictionary()) {
+      if (checkEntry(*c, "Cells", d)) {
         cell->title = text(*c, "Title", "TitleKey");
         cell->tag = static_cast<long>(number(*c, "Tag", 0));
         cell->enabled = flag(*c, "Enabled", true);
@@ -283,7 +435,7 @@
     const Value* columns = d.find("TableColumns");
     if (!columns) return;
     for (const auto& c : columns->items()) {
-      if (!c->isDictionary()) continue;
+      if (!checkEntry(*c, "TableColumns", d)) continue;
       auto column = std::make_shared<widgets::TableColumn>();
       column->identifier = values::stringFor(c.get(), "Identifier");
       column->headerTitle = text(*c, "Title", "TitleKey");
@@ -298,7 +450,7 @@
     const Value* tabs = d.find("TabItems");
     if (!tabs) return;
     for (const auto& item : tabs->items()) {
-      if (!item->isDictionary()) continue;
+      if (!checkEntry(*item, "TabItems", d)) continue;
       auto tab = std::make_shared<widgets::TabViewItem>();
       tab->identifier = values::stringFor(item.get(), "Identifier");
       tab->label = text(*item, "Label", "LabelKey");
@@ -348,7 +500,12 @@
     std::string targetName = values::stringFor(&d, "Target");
     // A double action needs the target as well, so either key is enough. A "Target" with neither
     // of them is not looked up.
-    if (control && (!action.empty() || !values::stringFor(&d, "DoubleAction").empty())) {
+    // A "Target" that is no string reads as an empty name, which would mean the owner. It has been
+    // reported, and the control is left without target and action instead.
+    const Value* targetValue = d.find("Target");
+    bool targetUsable = !targetValue || targetValue->isString();
+    if (control && targetUsable &&
+        (!action.empty() || !values::stringFor(&d, "DoubleAction").empty())) {
       Object* target = named(targetName);
       if (!target) {
         problem("no target \"" + targetName + "\" for " + describe(o));
